The index fuzzer only rebuilds over a list that stands still. When the door kills or rewrites an entry, it starts the index builds before the change reaches the data file, and no fuzz input exercises that path. A build that misuses a damaged index while renumbering records after a kill would go unnoticed. We want the fuzzer to kill entries over both garbage and correct name and phone indexes, and to rewrite one over correct indexes. After each change, all four index files must match what a build with no hint writes for the resulting list.

The fuzz target compares the rebuild with `unhinted`, the output of `IndexFileContents` for the stored data file, and does so after one call to `RebuildIndexes(bbs)`. That call sees the same list before and after. The target then puts the fuzzed name index back, runs `CheckIndex`, checks the results and returns. Nothing in these lines alters a record, so the hint is always read for a list with the same set of record numbers.

The door also has `IndexRebuild`, whose `Starter()` is handed to a change and starts the builds from the list as the change will leave it. For a kill it is also told which record goes away. The old index files are then a hint for a list with one record more, so the build probably has to drop one number and shift the higher ones. With a damaged hint, that arithmetic is where an out-of-range or duplicated number could slip through, and it is the part that the fuzzer never reaches.

I considered calling `DeleteEntryById` without a starter and then `RebuildIndexes`. That would be shorter, but the rebuild would begin after the change and would never be told the removed record number, so it would mostly repeat the existing check. Passing `Starter()` to the change under the lock and then calling `Finish()` follows the documented use of the class. I put this sequence in `ChangeAndCheckIndexes`, which takes the change as a callable, because a kill and a rewrite differ only in that one call.

The expected bytes have to come from the data file as it stands after each change. The expression that cuts the stored bytes to whole records is therefore needed twice, and I move it into `UnhintedIndexes`. The existing comparison still computes its expectation before `RebuildIndexes` runs, so a rebuild that damaged the data file would still not alter the bytes it is held against there. Inside the new helper the expectation is computed after `Finish()`, because the changed list is not in the data file until the change has run.

The kills run twice. The first has the fuzzed name and phone indexes planted again, and the second starts from the correct files that the first one leaves. Garbage alone would rarely resemble a usable order, so the ordinary renumbering of a good hint needs its own turn. The phone index is overwritten by the rebuild just as the name index is, so I keep a copy of it in `phoneBefore`, next to `before`. The rewrite comes last, over correct indexes, and gives a record its neighbour's fields while keeping its own `entryId`. Its old position is then likely to be wrong, and it ties with the neighbour wherever only those fields decide the order.

As an example, take a `split` of 5 and a data file of four records. Today the target checks the four-record rebuild and the start-up check, then returns 0. With the new steps, the first kill takes record 1 + 5 % 4, which is 2, and leaves three records. The second takes 1 + 5 % 3, which is 3, and leaves two. The rewrite then gives record 2 the fields of record 1. The index files are compared after each of the three changes.

An empty list has nothing to kill, and a `count` of 0 would make the modulo divide by zero, so the target returns before the new steps in that case. The two kills also need a list that still has records afterwards. A non-empty data file is probably repeated until it holds at least four, which I still have to confirm in the setup. Garbage lists can contain the same `entryId` twice, so each kill passes the record number as `foundAt`, which makes the chosen record the one removed.

The target should trap if a change reports false, since the id was just read from that same record and no other node is present. It should also trap if a kill leaves anything other than one record fewer, or if any of the four files differs from the unhinted bytes. The existing checks keep their order and strictness, because the new steps change the list only after `CheckIndex` has been judged.

@@ -1,8 +1,9 @@
 // Fuzzes the index reader, the rebuild and the start-up check over garbage: an index file and a
 // data file cut from the input. Every record number a reader is handed must name a record that
 // exists, once; a rebuild that starts from whatever NAMES.NDX and PHONE.NDX hold (it takes their
-// order as a hint) must write exactly what a build with no hint writes; and the start-up check
-// must leave four permutations of 1..n.
+// order as a hint) must write exactly what a build with no hint writes, and so must one started
+// before a kill or a rewrite reaches the data file; and the start-up check must leave four
+// permutations of 1..n.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,27 @@
  public:
   bool RetryAfterLock() override { return false; }
 };
+
+// The four index files as a build with no hint writes them for the data file as it stands.
+std::array<std::string, 4> UnhintedIndexes(brelk::MemoryFileSystem& files) {
+  const std::string& stored = files.files[brelk::kDataFileName];
+  return brelk::IndexFileContents(
+      brelk::codec::Bytes(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size() / brelk::kEntrySize * brelk::kEntrySize));
+}
+
+// Makes a change with its index rebuild started before the change is written, as the door does,
+// and holds the index files it leaves against a build with no hint.
+template <class Change>
+void ChangeAndCheckIndexes(brelk::MemoryFileSystem& files, brelk::BbsDataFile& bbs, Change&& change) {
+  bbs.WithDataLock([&](const brelk::DataFileLock& lock) {
+    brelk::IndexRebuild rebuild(bbs, lock);
+    if (!change(lock, rebuild.Starter())) __builtin_trap();
+    (void)rebuild.Finish();
+  });
+  const std::array<std::string, 4> expected = UnhintedIndexes(files);
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    if (files.files[brelk::kIndexFiles[k].fileName] != expected[k]) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,9 +67,8 @@
   }
 
   const std::string before = files.files[brelk::kNamesIndexFileName];
-  const std::string& stored = files.files[brelk::kDataFileName];
-  const std::array<std::string, 4> unhinted = brelk::IndexFileContents(
-      brelk::codec::Bytes(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size() / brelk::kEntrySize * brelk::kEntrySize));
+  const std::string phoneBefore = files.files[brelk::kPhoneIndexFileName];
+  const std::array<std::string, 4> unhinted = UnhintedIndexes(files);
   (void)brelk::RebuildIndexes(bbs);
   for (std::size_t k = 0; k < unhinted.size(); ++k)
     if (files.files[brelk::kIndexFiles[k].fileName] != unhinted[k]) __builtin_trap();
@@ -63,5 +84,29 @@
         __builtin_trap();
     }
   }
+
+  if (count == 0) return 0;
+  // A kill over the garbage hints, then one over the good order the first leaves.
+  for (const bool garbage : {true, false}) {
+    if (garbage) {
+      files.files[brelk::kNamesIndexFileName] = before;
+      files.files[brelk::kPhoneIndexFileName] = phoneBefore;
+    }
+    const std::int32_t n = bbs.CountEntries();
+    const std::int32_t r = 1 + static_cast<std::int32_t>(split % static_cast<std::size_t>(n));
+    const std::int16_t id = bbs.GetBBS(r).entryId;
+    ChangeAndCheckIndexes(files, bbs, [&](const brelk::DataFileLock& lock, const brelk::BbsDataFile::BeforeWrite& beforeWrite) {
+      return bbs.DeleteEntryById(lock, id, r, beforeWrite);
+    });
+    if (bbs.CountEntries() != n - 1) __builtin_trap();
+  }
+  // A rewrite that gives a record its neighbour's fields, so its place in the orders moves.
+  const std::int32_t n = bbs.CountEntries();
+  const std::int32_t r = 1 + static_cast<std::int32_t>(split % static_cast<std::size_t>(n));
+  brelk::BbsEntry edited = bbs.GetBBS(1 + r % n);
+  edited.entryId = bbs.GetBBS(r).entryId;
+  ChangeAndCheckIndexes(files, bbs, [&](const brelk::DataFileLock& lock, const brelk::BbsDataFile::BeforeWrite& beforeWrite) {
+    return bbs.RewriteEntryIfSame(lock, r, edited.entryId, edited, beforeWrite);
+  });
   return 0;
 }
